The block-move replacement tests and the conditional-jump test turn on process-wide code-generator switches and turn them off again with a plain call further down. If generating the code throws in between, that call is skipped. The block-move replacement or the flag-tracking callback then stays active after the failed test, so one failure can distort what unrelated tests see. Both switches should be off again however the test body is left, including by an exception, and a test should pin this down. What these tests already check must stay as it is.

The tests here drive two settings that outlive a test body. `set_asm_block_move_replacement(true)` makes the assembler turn "ldir" and "lddr" into calls of library routines, and `set_flag_tracking` installs a callback that is consulted while a conditional jump is generated. Each test switches its setting on, generates code, and then switches it off with an ordinary statement. That works only when control reaches the second statement.

Control does not always reach it. `outasm` is documented to end in a fatal compiler error for some inputs, and that error probably arrives as an exception, as it probably can from `gen_conditional_jump` too. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on in the same process. The reset statement is then skipped, and the setting keeps the value that the failed test gave it.

The fixture softens this only in part. `CodegenTest::SetUp` calls `set_asm_block_move_replacement(false)`, so the next test on that fixture starts clean, but `TearDown` makes no such call, and a test on another fixture in the same binary may still meet the replacement. Neither function calls `set_flag_tracking` directly. `reset_code_generator` may clear the callback, which would have to be checked, but a test that installs a callback should not depend on that.

Take a tracked case of `ConditionalJump`, where `c.tracking` is true. Under the present lines, if `gen_conditional_jump` throws, `set_flag_tracking(nullptr)` never runs and `flag_tracking()` keeps answering true after the body is left. A later jump whose value carries a known condition state would then probably be judged by the tracked rules, and its failure would point at the wrong test. Under the new lines the callback is removed while the stack unwinds, so `flag_tracking()` answers false. The header says that an unset callback reads as off.

The block-move switch behaves the same way. If the first `outasm("ldir")` throws today, the replacement stays on, and a following "ldir" becomes a call that refers to `ldir_func`. With the new lines the switch is off by then, so "ldir" is assembled as itself and no label record for `ldir_func` appears.

I tie each setting to the lifetime of a local object: `BlockMoveReplacementScope` switches the replacement on in its constructor and off in its destructor, and `FlagTrackingScope` does the same for the callback. A try block with a rethrow in each test would also work, but it repeats the reset on two paths and is easy to leave out next time. Resetting both settings in the fixture's `TearDown` is the other obvious choice. It would leave them active for the rest of the test body, though, whereas these tests want them on only around the generated lines. Neither scope saves an earlier value. Off is the state that the present code restores, and none of these tests nests the scopes.

In the runtime test I put the replacement scope inside the block that already holds `WaitingValueWatchPause`, because that block is exactly the stretch that needs it. The replacement is therefore no longer on while `defer_load` records the pending value. This should not matter, since the value is already held in registers and there is no block move to replace at that point. In the undefined-routine test a small block around the single `outasm("ldir")` does the same job, and the label checks still run after the switch is off.

The conditional-jump test needs the branch record after tracking has ended. Declaring a `BranchRecord` first and assigning it inside a block would rely on it having a useful default state. An immediately invoked lambda avoids that: it holds the scope, generates the jump and returns the record, so `jump` stays const. I keep `set_condition_state(true, true)` inside the lambda, so it still runs with the callback installed, as it does now. The callback captures the boolean by value, so it holds no reference to anything in the test body.

The new test has to show the exceptional path, since the normal path is already exercised by the tests that use the scopes. It creates both scopes, confirms that `flag_tracking()` is true, and throws a `std::runtime_error`, which it catches itself. Throwing directly is simpler than provoking a fatal compiler error, and it does not tie the test to that error's type. It also needs `<stdexcept>`.

Afterwards the test expects `flag_tracking()` to be false. The lines here offer no query for the block-move switch, so I observe it through its effect: one more `outasm("ldir")` must leave `global_label("ldir_func")` null. If the switch had stayed on, that line would have recorded a reference, just as the undefined-routine test expects while the replacement is on. The existing expectations for bytes, opcodes and the pending value keep their values, so the tests remain as strict as before.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,26 @@
 // Searches the global label set only. A null result means no reference to or definition of that
 // name has been recorded there yet.
 const QBFixupRec *global_label(const char *name) { return find_label(name, kLabelGlobal); }
+
+// The assembler's block-move replacement is on while one lives, and off again however the scope
+// is left: a line that ends in a fatal error must not leave it on for the tests that follow.
+struct BlockMoveReplacementScope {
+    BlockMoveReplacementScope() { set_asm_block_move_replacement(true); }
+    ~BlockMoveReplacementScope() { set_asm_block_move_replacement(false); }
+    BlockMoveReplacementScope(const BlockMoveReplacementScope &) = delete;
+    BlockMoveReplacementScope &operator=(const BlockMoveReplacementScope &) = delete;
+};
+
+// The same for the flag-tracking callback, which answers `tracking` while one lives.
+struct FlagTrackingScope {
+    explicit FlagTrackingScope(bool tracking)
+    {
+        set_flag_tracking([tracking] { return tracking; });
+    }
+    ~FlagTrackingScope() { set_flag_tracking(nullptr); }
+    FlagTrackingScope(const FlagTrackingScope &) = delete;
+    FlagTrackingScope &operator=(const FlagTrackingScope &) = delete;
+};
 
 // ---- fix-up kinds --------------------------------------------------------------------------------------
 
@@ -148,11 +169,11 @@
 // of the move are in place, so the pending value stays where it is.
 TEST_F(RuntimeCodegenTest, BlockMoveReplacementCallsThroughTheNamedCall)
 {
-    set_asm_block_move_replacement(true);
     object pending = held(2);
     defer_load(&pending, false);
     const uint32_t start = here();
     {
+        const BlockMoveReplacementScope replacement;
         // The replacement alone: the code generator saves a waiting value before a generated
         // block move (as before any line that overwrites its registers), the replacement
         // itself does not.
@@ -160,7 +181,6 @@
         outasm("ldir");
         outasm("lddr");
     }
-    set_asm_block_move_replacement(false);
     // The routine addresses come from the linked runtime image. The expected bytes are two calls,
     // each 0xCD followed by the address low byte first.
     const uint16_t ldir = rtlib::runtime_image().at("ldir_func");
@@ -177,10 +197,11 @@
 
 TEST_F(CodegenTest, BlockMoveReplacementLeavesAFixupForAnUndefinedRoutine)
 {
-    set_asm_block_move_replacement(true);
-    const uint32_t start = here();
-    outasm("ldir");
-    set_asm_block_move_replacement(false);
+    const uint32_t start = here();
+    {
+        const BlockMoveReplacementScope replacement;
+        outasm("ldir");
+    }
     // ldir_func is not yet known, so the call records one fix-up, which define_label later patches
     // to CD BC 0A.
     ASSERT_NE(global_label("ldir_func"), nullptr);
@@ -244,14 +265,15 @@
 {
     const JumpCase &c = GetParam();
     (void)select_target_cpu(0, c.cpu == 1 ? 0 : 1);
-    // The callback is consulted while the jump is generated. It is cleared right after, so later
-    // tests run without tracking.
-    set_flag_tracking([&] { return c.tracking; });
     object value = c.value();
     set_obj_condition_state(&value, c.zero, c.carry);
-    set_condition_state(true, true);
-    const BranchRecord jump = gen_conditional_jump(&value, 0x4567, c.condition, false);
-    set_flag_tracking(nullptr);
+    // The callback is consulted while the jump is generated. It is cleared right after, even when
+    // generating throws, so later tests run without tracking.
+    const BranchRecord jump = [&] {
+        const FlagTrackingScope tracking(c.tracking);
+        set_condition_state(true, true);
+        return gen_conditional_jump(&value, 0x4567, c.condition, false);
+    }();
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(jump.opcode, c.opcode);
     // The operand points at the address bytes, so the opcode is the byte before it, followed by
@@ -401,6 +423,21 @@
 
 // ---- small services ----------------------------------------------------------------------------------
 
+TEST_F(CodegenTest, SwitchesAreOffAgainAfterAnException)
+{
+    try {
+        const BlockMoveReplacementScope replacement;
+        const FlagTrackingScope tracking(true);
+        EXPECT_TRUE(flag_tracking());
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(flag_tracking());
+    // With the replacement off, "ldir" is assembled as itself and refers to no routine.
+    outasm("ldir");
+    EXPECT_EQ(global_label("ldir_func"), nullptr);
+}
+
 TEST_F(CodegenTest, PeekAndRootDataAddress)
 {
     const uint32_t start = here();
